The issue snapshot tests leave the edges of what they cover loosely checked. Pane reflow is tried with an indentation of one tab, and its width check is only right for that tab. A reflowed text without a final line end would hang the test instead of failing it. Please cover other indentations, the order of the words and short lines that need no reflow. Also check that a refused snapshot leaves what stood in its place, that writing works once a link there is gone, and that a mail destination list is cut at exactly the promised byte.

These tests guard the text that the agent reads and the address list it is handed. In both cases the interesting mistakes are off by one: a line one column too wide, a list one byte too long. I want the checks to sit on those limits, and I want a broken result to show up as a failed expectation.

The first weak spot is the loop in PaneReflow that walks the reflowed text. It measures a line as l.size() + 7, on the grounds that the leading tab counts 8 columns. That is correct for exactly one leading tab and for no other indentation. A line with two leading tabs and 65 further characters has a size of 67, so the formula gives 74 and the check against 79 passes. The line really takes 16 + 65 = 81 columns. In the other direction, a line indented by two blanks is charged 7 columns that it does not use.

The second weak spot is how that loop advances. It looks for the next line end and sets at to end + 1. If the text does not end in a line end, find returns npos, npos + 1 wraps to 0, and the loop starts over without ever ending. The preceding check that out.back() is a line end is an EXPECT, so it records the failure and then lets the test run into the endless loop. The loop that computes longest for the big pane advances in the same way and has the same problem.

Both loops want the same two things: the lines of a text, and the width of a line. I therefore put these into small helpers in the anonymous namespace. lines_of uses std::getline, which also yields a last line that has no end and always terminates. columns moves to the next multiple of 8 at a tab and counts 1 for any other character. For a line with a single leading tab this gives the same number as before: a tab and three letters are 4 characters, 4 + 7 is 11, and columns gives 8 + 3 = 11. So the existing check keeps its strength for the existing input.

I considered fixing only the wrap-around inside each loop, for instance by breaking on npos. That would stop the hang, but the width formula would still hold for one tab only, and a test of other indentations would need a third copy of the loop. With the helpers, the loops become short and the new cases can share them.

Next comes the coverage of indentation. The new test takes about 200 characters of short words and puts five different prefixes before them: nothing, two blanks, one tab, a tab with two blanks, and two tabs. At most 79 columns fit on a line, so the words need at least three lines in every case, and I assert that before I look at single lines. The first line must have exactly the indentation of the input. The continuation lines must start no further left than that, which I compare in columns.

I compare columns and not characters on purpose. The promise for a pane is 79 columns with tabs of 8 and continuation lines that keep the line's indentation. It does not say whether eight blanks may turn into a tab. A comparison of the prefix characters would pin down a detail that nobody promises, while the column comparison pins down what a reader of the pane sees. For the same reason I only ask that continuation lines do not move to the left.

The words themselves also deserve a check. For the big pane, the text is compared with blanks and line ends removed, which proves that no letter is lost but would accept a word broken over two lines. For short words that easily fit on a line, I can ask for more: the words of the output must be the words of the input, in order. I add that to the one-tab case and to each of the five indentations. A word such as w12 that came back as w1 and 2 on two lines would then fail.

There is also the opposite case, where nothing needs to be reflowed. A pane with the three short lines "one", "  two" and a tab with "three" should come back unchanged, and if its last line end is missing, that line end should be added. This follows from the declared behaviour that lines are wrapped at 79 columns and every line is ended. It would catch a reflow that joins neighbouring lines, which would be a nuisance in an issue text where people put one remark per line.

For the files that the snapshot will not write through, the test asserts a return value of 1 and a non-empty reason. The declaration also says that nothing is written in that case. For the directory I can check this directly: it must still be a directory, and it must still be empty when the test removes it. For the link, the test already reads the target and finds its text untouched. I add that the link itself is still a link, so a refusal does not quietly remove it.

A refusal should also not outlast its cause. Once the link is gone, the same call with the same item and panes must return 0 and write the snapshot under its own name. I compare the whole content: the Info lines, the problem separator, "text" with its line end, and the solution separator with nothing under it. Then I read the former target once more, because a write that ended up there would be exactly the mistake this test exists for.

For the mail destinations, the declared room includes the end byte. Thus a room of 64 holds a list of 63 bytes. The new test builds a list from "ops, " and filler up to exactly room - 1 bytes and expects 0 and an unchanged list. With one more byte the list has 64 bytes, and the result must be 1 with only "ops" left, because the second address no longer fits whole. An implementation that compared the length with the wrong bound would fail on one side of that step or the other.

I run this for the rooms 2048 (MOD_DEST_SIZE), 257 and 64. A single address that fills the room completely has nothing before it to keep, so I expect an empty list there. The overload without a room argument is documented to use MOD_DEST_SIZE, so I repeat the 2047 and 2048 byte cases through it. I deliberately leave out a list whose room ends exactly behind an address in the middle, because the declaration leaves open whether that address is kept or dropped.

Finally, the includes. The new helpers need sstream and vector. The computation of longest already uses std::max, which belongs to algorithm, so I include that header directly as well. No production code changes, and every existing expectation stays at least as strict as it is. What I still have to confirm is a run of the whole test program, since the column rule for continuation lines probably has its details in the reflow code itself.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "issue_sections.h"
 #include "issue_snapshot.h"
@@ -26,6 +29,51 @@
 namespace fs = std::filesystem;
 
 const char Attributes[] = "TEXT_FIELD\tTitle\t80\nSTATE\tState\tNew,Open,Fixed\nONE_OF_MANY\tPriority\tLow,High\n";
+
+// The lines of a text without their ends; a last line without one counts.
+std::vector<std::string> lines_of(const std::string &text)
+{
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);)
+    lines.push_back(l);
+  return lines;
+}
+
+// The words of a text, in order.
+std::vector<std::string> words_of(const std::string &text)
+{
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;)
+    words.push_back(w);
+  return words;
+}
+
+// The columns a text takes from the left margin, with tabs of 8.
+size_t columns(const std::string &text)
+{
+  size_t col = 0;
+  for (char c : text)
+    col = c == '\t' ? (col / 8 + 1) * 8 : col + 1;
+  return col;
+}
+
+// The columns of the blanks and tabs a line begins with.
+size_t indent_columns(const std::string &line)
+{
+  return columns(line.substr(0, line.find_first_not_of(" \t")));
+}
+
+// The pane text the snapshot keeps for a text.
+std::string reflowed(const std::string &text)
+{
+  char *r = snapshot_pane_text(text.c_str());
+  EXPECT_NE(r, nullptr);
+  std::string out = r != nullptr ? r : "";
+  free(r);
+  return out;
+}
 
 class IssueSnapshot : public ::testing::Test {
  protected:
@@ -122,6 +170,8 @@
   std::string why;
   EXPECT_EQ(write_issue_snapshot(path, item_, panes, &why), 1);
   EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_empty(path));
   fs::remove(path);
 
   const std::string target = std::string(getenv("QUARN_TMP")) + "/elsewhere";
@@ -130,6 +180,14 @@
   why.clear();
   EXPECT_EQ(write_issue_snapshot(path, item_, panes, &why), 1);
   EXPECT_FALSE(why.empty());
+  EXPECT_EQ(read_file(target), "theirs\n");
+  EXPECT_TRUE(fs::is_symlink(path));
+  unlink(path.c_str());
+
+  // With the link gone the same call writes the snapshot, in its own place.
+  why.clear();
+  ASSERT_EQ(write_issue_snapshot(path, item_, panes, &why), 0) << why;
+  EXPECT_EQ(read_file(path), info_lines() + QN_PROBLEM_SEPARATOR + "\n" + "text\n" + QN_SOLUTION_SEPARATOR + "\n");
   EXPECT_EQ(read_file(target), "theirs\n");
   unlink(path.c_str());
 }
@@ -146,16 +204,13 @@
   std::string out = r;
   free(r);
   EXPECT_EQ(out.back(), '\n');
-  size_t lines = 0;
-  for (size_t at = 0; at < out.size();) {
-    size_t end = out.find('\n', at);
-    const std::string l = out.substr(at, end - at);
-    EXPECT_LE(l.size() + 7, 79u) << l; // the leading tab counts 8 columns
+  const std::vector<std::string> lines = lines_of(out);
+  for (const std::string &l : lines) {
+    EXPECT_LE(columns(l), 79u) << l;
     EXPECT_EQ(l[0], '\t') << l;
-    lines++;
-    at = end + 1;
-  }
-  EXPECT_GE(lines, 2u);
+  }
+  EXPECT_GE(lines.size(), 2u);
+  EXPECT_EQ(words_of(out), words_of(line));
 
   r = snapshot_pane_text(nullptr);
   EXPECT_STREQ(r, "");
@@ -184,12 +239,35 @@
       joined_out += c;
   EXPECT_EQ(joined_out, joined_in);
   size_t longest = 0;
-  for (size_t at = 0; at < out.size();) {
-    size_t end = out.find('\n', at);
-    longest = std::max(longest, end - at);
-    at = end + 1;
-  }
+  for (const std::string &l : lines_of(out))
+    longest = std::max(longest, columns(l));
   EXPECT_LE(longest, 79u);
+}
+
+// Whatever a long line is indented by, its continuation lines start no
+// further left, no line passes column 79 and the words keep their order.
+// Short lines stay as they are.
+TEST_F(IssueSnapshot, PaneReflowKeepsIndentation)
+{
+  std::string words;
+  for (int i = 0; words.size() < 200; i++)
+    words += (i != 0 ? " w" : "w") + std::to_string(i);
+  for (const char *indent : {"", "  ", "\t", "\t  ", "\t\t"}) {
+    const std::string out = reflowed(indent + words);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n');
+    const std::vector<std::string> lines = lines_of(out);
+    ASSERT_GE(lines.size(), 3u) << out;
+    EXPECT_EQ(indent_columns(lines[0]), columns(indent)) << out;
+    for (const std::string &l : lines) {
+      EXPECT_LE(columns(l), 79u) << l;
+      EXPECT_GE(indent_columns(l), columns(indent)) << l;
+    }
+    EXPECT_EQ(words_of(out), words_of(words));
+  }
+
+  EXPECT_EQ(reflowed("one\n  two\n\tthree\n"), "one\n  two\n\tthree\n");
+  EXPECT_EQ(reflowed("one\n  two\n\tthree"), "one\n  two\n\tthree\n");
 }
 
 // A destination list over its room is cut after its last whole address.
@@ -215,6 +293,35 @@
   snprintf(buf, sizeof buf, "%s", one.c_str());
   EXPECT_EQ(fit_destinations(buf), 1);
   EXPECT_STREQ(buf, "");
+}
+
+// The room counts the end byte: a list one byte short of the room is left
+// alone, and one byte more costs it the last address.
+TEST(ModDestinations, TheEndByteCounts)
+{
+  char buf[4096];
+  std::string list;
+  for (size_t room : {size_t{257}, size_t{64}, size_t{MOD_DEST_SIZE}}) {
+    list = "ops, ";
+    list.resize(room - 1, 'x');
+    snprintf(buf, sizeof buf, "%s", list.c_str());
+    EXPECT_EQ(fit_destinations(buf, room), 0) << room;
+    EXPECT_EQ(std::string(buf), list) << room;
+    snprintf(buf, sizeof buf, "%sx", list.c_str());
+    EXPECT_EQ(fit_destinations(buf, room), 1) << room;
+    EXPECT_STREQ(buf, "ops") << room;
+    // One address that takes the whole room: nothing is left of it.
+    snprintf(buf, sizeof buf, "%s", std::string(room, 'x').c_str());
+    EXPECT_EQ(fit_destinations(buf, room), 1) << room;
+    EXPECT_STREQ(buf, "") << room;
+  }
+  // Without a room given, MOD_DEST_SIZE ends at the same byte.
+  snprintf(buf, sizeof buf, "%s", list.c_str());
+  EXPECT_EQ(fit_destinations(buf), 0);
+  EXPECT_EQ(std::string(buf), list);
+  snprintf(buf, sizeof buf, "%sx", list.c_str());
+  EXPECT_EQ(fit_destinations(buf), 1);
+  EXPECT_STREQ(buf, "ops");
 }
 
 // The room the agent's request gives the list: the same cut, there.
